The scan step in ScanBlock handles its two views as separate cases. The realignment code is written out once per view, and the choice of the fuller or the longer view repeats comparisons that an enclosing condition has already made. In TakeCandidate, the code that keeps a cleaned run sits deep inside nested conditions, together with its out-of-memory rollback. This makes the stepping rules hard to check. Please simplify this logic so that each of these decisions is stated once and the loop reads as a short sequence of steps. The text found, the positions visited and the behaviour on failure must stay exactly as they are.

The loop body in ScanBlock looks at two views of the block, one at position and one at position + 1, and decides from their lengths and counts how far to move. The rules are sound, but they are written out view by view. The realignment has two mirrored branches, the candidate test asks about both counts and then compares them, and the long-view test asks about both lengths and then compares those. Anyone who checks a rule has to confirm that both halves say the same thing.

The realignment is the clearest case. If view1 is longer than view0 by more than REALIGN_UNITS, then view0 moves on by one unit and its length is looked up again; the other branch does the same with the names swapped. The only thing that differs is which view is the shorter one. So I pick the shorter view by reference, compare the greater length with it, and replace the shorter view when the gap is too large. That goes into a small function, Realign.

The present else if carries a meaning that I must keep: at most one view moves. Suppose position is 100, view0 has length 0 and view1 has length 30. Today view0 moves to offset 102, and its new length may be, say, 50. That is more than 30 + 2, but view1 stays where it is because the second branch is not tried. Two independent calls, one per view, would wrongly move view1 as well. In Realign the shorter view is chosen once, before anything changes, so view0 becomes the view at 102 and view1 stays at 101.

Equal lengths need a look too. The new code then calls view1 the shorter one, but the greater length equals its length, so the test against length + REALIGN_UNITS fails and nothing moves. The present code also does nothing in that case.

A view is currently built from a braced list with count 0 and firstBad -1, and Measure then sets the same two values again before it decides whether to measure. With one function, ViewAt, that builds an unmeasured view, the values come from a single place. Realign uses ViewAt for the shifted view as well, so that view also reaches Measure with 0 and -1, and the two assignments in Measure become redundant. The result holds for a view of at most MIN_CANDIDATE_COUNT units, which Measure leaves alone: its count is 0 and its firstBad is -1, as today.

ViewLengths remembers what it has already searched, so I also keep the order of the LengthAt calls: first position, then position + 1, then the shifted offset if there is one. ViewAt makes exactly one call, and the two views are built in separate statements, so the sequence of requests is the same as now.

For candidates, asking whether either count exceeds MIN_CANDIDATE_COUNT is the same as asking whether the larger count does. I therefore choose the view with the larger count first and test only that one. The comparison stays a strict greater-than with view1 as the fallback, because on equal counts the run has to come from view 1. With counts of 25 and 25, both forms take view1; with 30 and 12, both take view0; with 20 and 20, neither finds a candidate. The comment about equal counts moves along with the choice.

When there is no candidate, the loop has three different ways to advance, one of them behind two nested conditions and a continue. I gather them in a function, StepWithoutCandidate, that returns the number of bytes. The longer view is selected once: its length decides whether the LONG_VIEW check applies, and it also supplies the maximum that the plain step needs. Likewise, one of the firstBad values is positive exactly when their maximum is positive, so a single variable replaces the double test.

Some values show that the steps agree. Take lengths 1200 and 800, firstBad values 7 and 3, and no candidate. If the first NON_TEXT_WINDOW units of view0 hold exactly ten non-text units by CountNonText, both forms move on by HALF_TEXT_STEP, which is 5. Otherwise both move on by 2 + 7, so 9 bytes. With lengths 5 and 4 and both firstBad values at -1, both give 1 + 5, so 6 bytes. The remark that units are added to a byte position without doubling must stay next to that arithmetic, because it looks like a mistake to someone who does not know it is intended.

TakeCandidate has a different kind of awkwardness. It cuts the run, judges it, cleans it, appends it, rolls back on std::bad_alloc and returns the step, with the append nested inside the acceptance test, the length test and the try. I move cleaning and appending into KeepRun, which returns early when the cleaned length is not positive. TakeCandidate is then left with the cut, the verdict and the step. The rollback goes along unchanged: lengthBefore is still taken before the first append, and the exception is still rethrown after the partial text has been deleted.

I considered putting the two views into an array and looping over them. That would shorten the measuring, but the choices here depend on which view wins a tie, and a loop with indexes would hide this. Two named views and a few small functions keep the tie rule readable. I also leave the skip over zero bytes as it is, since it does not compare the views and its condition is already explained by its own comment.

The function signature does not change, so SalvageFile and the tests that call ScanBlock compile as before. The new functions are static, and no header has to declare them. The view references in the loop are fine as well: the fuller view refers to a local that lives until the end of the iteration, and neither TakeCandidate nor StepWithoutCandidate modifies a view.

Since this is meant to change no result, the existing tests are the main safeguard, and the differential test is probably the most useful one because it runs whole blocks through the scanner. The cases worth pinning down are the boundaries: a length gap of exactly 2 and of 3, equal counts above 20, a realigned view that ends up longer than its neighbour, and a long view with ten non-text units against one with nine or eleven. The out-of-memory path should still leave the text ending with a whole run and its separator.

@@ -43,12 +43,27 @@
     int firstBad;  // first non-text unit, -1 when none was met or not measured
 };
 
+// The view that starts at offset, not measured yet.
+static View ViewAt(int offset, ViewLengths& lengths)
+{
+    return View{offset, lengths.LengthAt(offset), 0, -1};
+}
+
+// Measures a view fresh from ViewAt, if it is long enough to hold a candidate.
 static void Measure(const BYTE* block, View& view)
 {
-    view.count = 0;
-    view.firstBad = -1;
     if (view.length > MIN_CANDIDATE_COUNT)
         MeasureRun(block + view.offset, view.length, view.count, view.firstBad);
+}
+
+// Moves the shorter view on by a unit when the other is much longer. At most one view moves,
+// even if it is the much longer one afterwards.
+static void Realign(View& view0, View& view1, ViewLengths& lengths)
+{
+    const int longest = std::max(view0.length, view1.length);
+    View& shorter = view0.length < view1.length ? view0 : view1;
+    if (longest > shorter.length + REALIGN_UNITS)
+        shorter = ViewAt(shorter.offset + 2, lengths);
 }
 
 static bool IsRunAccepted(const BYTE* run, int count)
@@ -61,6 +76,24 @@
            NOISE_LIMIT;
 }
 
+// Cleans an accepted run and appends what is left of it, with the separator, to text.
+static void KeepRun(BYTE* run, CString& text)
+{
+    int length;
+    LPCWSTR cleaned = CleanRun(run, &length);
+    if (length <= 0)
+        return;
+    const int lengthBefore = text.GetLength();
+    try {
+        text.Append(cleaned, length);
+        text.Append(RUN_SEPARATOR, RUN_SEPARATOR_LENGTH);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the text kept so far must still end with a whole run and its separator.
+        text.Delete(lengthBefore, text.GetLength() - lengthBefore);
+        throw;
+    }
+}
+
 // Cuts the candidate run out of its view, judges it and keeps its cleaned text. Returns the
 // number of bytes the position moves on by.
 static int TakeCandidate(BYTE* block, const View& view, ViewLengths& lengths, CString& text)
@@ -71,24 +104,24 @@
     lengths.NoteZeroUnit(cut);
     // A view that starts with a non-text unit gives a run from its second unit.
     BYTE* const run = view.firstBad == 0 ? start + 2 : start;
-    if (IsRunAccepted(run, view.count)) {
-        int length;
-        LPCWSTR cleaned = CleanRun(run, &length);
-        if (length > 0) {
-            const int lengthBefore = text.GetLength();
-            try {
-                text.Append(cleaned, length);
-                text.Append(RUN_SEPARATOR, RUN_SEPARATOR_LENGTH);
-            } catch (const std::bad_alloc&) {
-                // Out of memory: the text kept so far must still end with a whole run and its
-                // separator.
-                text.Delete(lengthBefore, text.GetLength() - lengthBefore);
-                throw;
-            }
-        }
-    }
+    if (IsRunAccepted(run, view.count))
+        KeepRun(run, text);
     // Past the cut and every unit that cleaning changed: no written byte is read again.
     return 2 * view.count + BYTES_PAST_RUN;
+}
+
+// Number of bytes the position moves on by when neither measured view holds a candidate.
+static int StepWithoutCandidate(const BYTE* block, const View& view0, const View& view1)
+{
+    const View& longer = view0.length > view1.length ? view0 : view1;
+    if (longer.length > LONG_VIEW &&
+        CountNonText(block + longer.offset, NON_TEXT_WINDOW, NON_TEXT_HALF) == NON_TEXT_HALF)
+        return HALF_TEXT_STEP;
+    // Units added to a byte position, not doubled: the step may swap the alignments.
+    const int firstBad = std::max(view0.firstBad, view1.firstBad);
+    if (firstBad > 0)
+        return 2 + firstBad;
+    return 1 + std::min(MAX_PLAIN_STEP, longer.length);
 }
 
 // Offset of the first non-zero byte in [offset, end), or end.
@@ -113,35 +146,16 @@
             position = SkipZeroBytes(block, position + 3, size + 2) - 2;
             continue;
         }
-        View view0 = {position, lengths.LengthAt(position), 0, -1};
-        View view1 = {position + 1, lengths.LengthAt(position + 1), 0, -1};
-        if (view1.length > view0.length + REALIGN_UNITS) {
-            view0.offset += 2;
-            view0.length = lengths.LengthAt(view0.offset);
-        } else if (view0.length > view1.length + REALIGN_UNITS) {
-            view1.offset += 2;
-            view1.length = lengths.LengthAt(view1.offset);
-        }
+        View view0 = ViewAt(position, lengths);
+        View view1 = ViewAt(position + 1, lengths);
+        Realign(view0, view1, lengths);
         Measure(block, view0);
         Measure(block, view1);
-        if (view0.count > MIN_CANDIDATE_COUNT || view1.count > MIN_CANDIDATE_COUNT) {
-            // On equal counts the run is taken from view 1.
-            const View& chosen = view0.count > view1.count ? view0 : view1;
-            position += TakeCandidate(block, chosen, lengths, text);
-            continue;
-        }
-        if (view0.length > LONG_VIEW || view1.length > LONG_VIEW) {
-            const View& longer = view0.length > view1.length ? view0 : view1;
-            if (CountNonText(block + longer.offset, NON_TEXT_WINDOW, NON_TEXT_HALF) ==
-                NON_TEXT_HALF) {
-                position += HALF_TEXT_STEP;
-                continue;
-            }
-        }
-        // Units added to a byte position, not doubled: the step may swap the alignments.
-        if (view0.firstBad > 0 || view1.firstBad > 0)
-            position += 2 + std::max(view0.firstBad, view1.firstBad);
+        // On equal counts the run is taken from view 1.
+        const View& fuller = view0.count > view1.count ? view0 : view1;
+        if (fuller.count > MIN_CANDIDATE_COUNT)
+            position += TakeCandidate(block, fuller, lengths, text);
         else
-            position += 1 + std::min(MAX_PLAIN_STEP, std::max(view0.length, view1.length));
+            position += StepWithoutCandidate(block, view0, view1);
     }
 }
